SetFromFilePath promises that a name kept as given still names its file, but a name that ends in a dot loses that dot, so `scan.` is looked for as `scan`. A bare name such as `P.tif` ends up in the root folder when the current folder cannot be determined. Both point at the wrong file. Such names should lead back to the file they came from, with a bare name staying relative to the current folder. Please also untangle Split, where cutting the text, searching the tables and updating the object are interleaved. Results for other paths should stay the same.

Split does three jobs in one run of statements. It cuts the local buffer `full` into folder, stem and extension, it searches the file tables for that extension, and it updates the members as it goes. The two wrong names come from the cutting part, and they are hard to spot because each piece is stored the moment it is found.

The first fault is the final dot. For `/w/scan.` the last dot of the name is not its first character, so `dot` is kept, `ext` is the empty text after it, and the byte at `dot` is cleared. The stem becomes `scan`. With `keepName` set, the empty extension goes into `givenExtension_` and `asGiven_` becomes true. From then on, nothing in the object records that there was a dot.

Compose cannot repair this. It writes a dot when `ext` is not empty or `asGiven_` is false, and here neither holds, so GetPath gives `/w/scan`. That rule is right for a file called `scan`, which must not gain a dot. The two names reach Compose in the same state, so the difference has to be kept earlier, when the path is cut.

The second fault needs AbsolutePath to return false, which it does when the result does not fit or when the current folder is unknown. Split then works on the path as given. For the bare name `P.tif` there is no slash, so `folder_` is cleared. Compose puts a slash between folder and stem unless the folder already ends with one, so an empty folder yields `/P.tif`, a file in the root folder that the caller never named.

For the dot, I keep it in the stem. CutPath returns early on a final dot when its `keepFinalDot` argument is true, and Split passes `keepName` there. With `/w/scan.` through SetFromFilePath, the stem is now `scan.`, the extension is empty, `asGiven_` is true, and GetPath gives `/w/scan.`. The name `scan` still gives `scan`, because without a dot CutPath leaves the whole name in the stem as well.

I considered a separate flag for the lost dot, but that would be another member to copy and reset, and Compose would have to consult it. A dot with nothing after it introduces no extension, so the stem is an honest place for it. SetFromPath keeps its present result: for `/w/scan.` the stem stays `scan` with kind -1, so a caller who sets a kind afterwards does not end up with two dots.

For the bare name, CutPath gives the folder `.` when it finds no slash. If the tables hold `tif` and the current folder is unknown, `P.tif` now has folder `.`, stem `P` and the path `./P.tif`, which is the file the caller meant. Changing Compose to leave out the slash for an empty folder is the obvious alternative. It would also change the path of every object whose folder is empty for some other reason, for example after SetFolder with an empty text, and I do not want to touch those.

Two consequences follow from the `.` folder. GetFolder returns `.` in this case where it returned an empty text before. Also, a later Set without a folder keeps `.`, because Set falls back to the data folder only when `folder_` is empty. Both fit the idea that the name belongs to the current folder, and both arise only after AbsolutePath has failed on a name without a slash.

The folder is now cut at the slash itself instead of after it. Before, `/w/` went through SetFolderText, which strips one final slash. Clearing the byte at `slash` leaves `/w` directly, so a plain AssignText is enough. The root is the special case: in `/P.tif` the last slash is also the first character, so CutPath gives the folder `/` as its own text. A repeated slash in a path kept as given, such as `a//P.tif`, still leaves the folder `a/`, as it does now.

The table search moves into FindInKind and FindExtension and keeps its order: the preferred kind first if it lies from 0 to below `kFileKinds`, then all kinds from 0 upwards, with the first match ending the search. Case is still ignored, and an empty extension still searches nothing. The result is a small TableEntry whose kind is -1 when nothing matches. This replaces the lambda that wrote `kind_` and `number_` directly and the `found` flag that three conditions had to test.

With both results ready, Split can update the object in one short block. SetKind already sets the kind and number, clears `givenExtension_` and resets `asGiven_`, so I call it first and then store the extension where it applies. That is the case for a table match, or for any name when `keepName` is true. The path's own spelling is kept, so `Page12.TIF` does not turn into the table's spelling.

The same four members are reset by hand in Set and in the empty branch of ReadFrom. I let both go through SetKind, so that the rule for when a given extension stops applying is written once. In ReadFrom, SetStem with an empty text takes the place of clearing the stem, base and sequence one by one. SetStem probably recounts from the stem, as the header says base and sequence follow it, so the base is empty and the sequence is -1 as before. The folder is still left alone there.

Callers see little else. The command-line tool passes its input image through SetFromFilePath, so an image whose name ends in a dot is now found. A name like `Page12.` probably loses its sequence number, since the stem no longer ends in digits, and its backup name contains two dots. I accept both, because the name has to identify the file first. The stored form is still the full path as text, so stored names remain readable, and a name ending in a dot now survives being stored and read back.

Tests should pin down `/w/scan.` through both entry points: SetFromFilePath gives the path `/w/scan.`, while SetFromPath gives the stem `scan` and an empty path. `/w/scan`, `/w/.hidden` and `/P.tif` should keep their present parts. For the bare name, a test can enter a temporary folder, remove it so that the current folder is unknown, and expect `./P.tif`. It has to return to a valid folder afterwards so that later tests are not disturbed. A check that a preferred kind wins over an earlier kind with the same extension would guard the search order.

@@ -26,7 +26,8 @@
 
 // The path made absolute against the current folder, ".", ".." and repeated
 // "/" resolved by the text alone (links are not followed). False when it
-// does not fit: the caller keeps the path as it is.
+// does not fit or the current folder is unknown: the caller keeps the path
+// as it is.
 bool AbsolutePath(const char* in, char* out) {
   // Holds the longest current folder, a slash, the longest path Split lets through and the NUL, so
   // nothing is cut off here.
@@ -73,6 +74,59 @@
   folder->StripTrailingBackslash();
 }
 
+// The pieces of a path; the texts lie in the buffer that CutPath was given.
+struct PathParts {
+  // A name without a slash belongs to the current folder.
+  const char* folder = ".";
+  const char* stem = "";
+  const char* extension = "";  // without its dot
+};
+
+// Cuts at the last slash and at the last dot of the name, in place. A final dot has no extension
+// after it: it is dropped, or stays in the stem when keepFinalDot is set.
+PathParts CutPath(char* path, bool keepFinalDot) {
+  PathParts parts;
+  char* slash = std::strrchr(path, '/');
+  char* name = slash ? slash + 1 : path;
+  if (slash) {
+    *slash = 0;
+    parts.folder = slash == path ? "/" : path;
+  }
+  parts.stem = name;
+  // A leading dot names a hidden file, not an extension.
+  char* dot = std::strrchr(name, '.');
+  if (!dot || dot == name || (!dot[1] && keepFinalDot)) return parts;
+  *dot = 0;
+  parts.extension = dot + 1;
+  return parts;
+}
+
+// An entry of the file tables; kind -1 for none.
+struct TableEntry {
+  int32_t kind = -1;
+  uint16_t number = 0;
+};
+
+// The first entry of one kind with the extension, whatever its case.
+TableEntry FindInKind(int16_t kind, const char* extension) {
+  for (int16_t n = 0; n < GetFileTableCount(kind); ++n) {
+    const char* text = GetFileTableText(kind, n);
+    if (text && strcasecmp(text, extension) == 0) return {kind, static_cast<uint16_t>(n)};
+  }
+  return {};
+}
+
+// The preferred kind is searched first, then all kinds in order; a preferred kind out of range,
+// such as -1, just skips the first step.
+TableEntry FindExtension(const char* extension, int32_t preferredKind) {
+  TableEntry entry;
+  if (!extension[0]) return entry;
+  if (preferredKind >= 0 && preferredKind < kFileKinds)
+    entry = FindInKind(static_cast<int16_t>(preferredKind), extension);
+  for (int16_t k = 0; k < kFileKinds && entry.kind == -1; ++k) entry = FindInKind(k, extension);
+  return entry;
+}
+
 }  // namespace
 
 kwFileSpec::kwFileSpec() {
@@ -115,10 +169,7 @@
 kwFileSpec::~kwFileSpec() { CountObjectDestroyed(kCountFileSpec); }
 
 void kwFileSpec::Set(const char* stem, int32_t kind, uint16_t number, const char* folder) {
-  kind_ = kind;
-  number_ = number;
-  givenExtension_.Clear();
-  asGiven_ = false;
+  SetKind(kind, number);
   stem_.AssignText(stem ? stem : "");
   if (folder && folder[0])
     SetFolderText(&folder_, folder);
@@ -168,53 +219,16 @@
   if (!path || std::strlen(path) >= kPathMax) return RecordError(kStatusWrongObject);
   char full[kPathMax];
   if (!AbsolutePath(path, full)) std::snprintf(full, sizeof full, "%s", path);
-  char* slash = std::strrchr(full, '/');
-  char* name = slash ? slash + 1 : full;
-  // A leading dot names a hidden file, not an extension.
-  char* dot = std::strrchr(name, '.');
-  if (dot == name) dot = nullptr;
-  const char* ext = dot ? dot + 1 : "";
-  kwString extension(ext);
-  if (dot) *dot = 0;
-  // full is taken apart in place: the extension is already copied, and the stem is saved here
-  // before the byte at name is cleared to leave only the folder.
-  stem_.AssignText(name);
-  if (slash) {
-    *name = 0;
-    SetFolderText(&folder_, full);
-  } else {
-    folder_.Clear();
-  }
-  kind_ = -1;
-  number_ = 0;
-  givenExtension_.Clear();
-  asGiven_ = false;
-  if (extension.GetLength() > 0) {
-    bool found = false;
-    // The comparison ignores case and the first match ends the search; givenExtension_ then keeps
-    // the path's own spelling, so Page12.TIF still names the same file where case counts.
-    auto search = [&](int16_t kind) {
-      for (int16_t n = 0; n < GetFileTableCount(kind) && !found; ++n) {
-        const char* text = GetFileTableText(kind, n);
-        if (text && strcasecmp(text, extension.GetText()) == 0) {
-          kind_ = kind;
-          number_ = static_cast<uint16_t>(n);
-          found = true;
-        }
-      }
-    };
-    // A preferred kind without a match falls through to all tables in order; a value out of range,
-    // such as -1, just skips this step.
-    if (preferredKind >= 0 && preferredKind < kFileKinds) search(static_cast<int16_t>(preferredKind));
-    for (int16_t k = 0; k < kFileKinds && !found; ++k) search(k);
-    if (found) givenExtension_.Assign(extension);
-  }
+  const PathParts parts = CutPath(full, keepName);
+  const TableEntry entry = FindExtension(parts.extension, preferredKind);
+  folder_.AssignText(parts.folder);
+  stem_.AssignText(parts.stem);
+  SetKind(entry.kind, entry.number);
   // A file's name that no table knows (scan.tiff, scan.jpeg, scan) still
   // names it: the page image read from it is found again by that name.
-  if (kind_ == -1 && keepName) {
-    givenExtension_.Assign(extension);
-    asGiven_ = true;
-  }
+  asGiven_ = entry.kind == -1 && keepName;
+  // The path's own spelling is kept, so Page12.TIF still names the same file where case counts.
+  if (entry.kind != -1 || asGiven_) givenExtension_.AssignText(parts.extension);
   Recount();
   TakeConstructionStatus();
   return kStatusOk;
@@ -238,8 +252,10 @@
     return path_.GetText();
   }
   char text[2 * kPathMax];
-  // A name kept without an extension, such as scan, must not gain a dot.
+  // A name kept without an extension, such as scan, must not gain a dot; the final dot of a kept
+  // name is part of its stem.
   const char* dot = ext[0] || !asGiven_ ? "." : "";
+  // An empty folder gives a path in the root, so Split stores "." for a bare name.
   if (withFolder)
     std::snprintf(text, sizeof text, "%s%s%s%s%s", folder_.GetText(),
                   folder_.GetLength() > 0 && folder_.GetText()[folder_.GetLength() - 1] == '/' ? "" : "/",
@@ -295,13 +311,8 @@
   // WriteTo stores an empty text for a name that composes to nothing; reading it back clears stem
   // and kind but keeps the folder.
   if (path.IsEmpty()) {
-    stem_.Clear();
-    base_.Clear();
-    sequence_ = -1;
-    kind_ = -1;
-    number_ = 0;
-    givenExtension_.Clear();
-    asGiven_ = false;
+    SetStem("");
+    SetKind(-1, 0);
     return kStatusOk;
   }
   // A stored name named a file: it stays as it was, known kind or not.
